When a shader is built with defines, the compiler's log counts the define lines too, so its line numbers miss the shader source as written. Make them match the source below the defines, and accept defines without a final newline, so that errors are quick to find.

Compile inserts the defines after the first line break of the source, so everything below the #version line moves down by the number of define lines. The compiler numbers the text it receives, not the text in the shader source. With "#define UNLIT 1\n", a mistake on line 10 of the source is therefore reported on line 11. The renderer builds several programs from the same mesh vertex source, probably with different defines, so the same mistake could appear under a different number for each program.

GLSL ES 3.00 has a directive for this: "#line 2" makes the line after it count as line 2. That number is always right here, because the insertion point is directly after the source's first line. The alternative is to correct the numbers in the log afterwards, but this would mean parsing log text whose format differs between drivers. With the directive, the mistake on line 10 is reported on line 10.

The directive must start on its own line, so the final newline matters even more than before. Today "#define UNLIT 1" without a newline runs into the next source line and swallows it into the macro. I add the newline when it is missing, which also removes a rule that callers had to remember. Defines that already end with a newline get no second one. Empty defines, as for the sky program, produce an empty block, so that source reaches GL as it does now. A source without a line break still gets nothing inserted.

StartProgram can prepare the block once and pass it to both stages. One ambiguity remains: the define lines themselves still count from 2, so an error inside them can share a number with a source line. The log's message should usually tell them apart. A test with a GL context should break a known source line and check the reported number with no defines, with one and with several, and also compile with defines that lack the final newline.

@@ -33,13 +33,24 @@
   return std::string(text.data());
 }
 
-GLuint Compile(GLenum stage, const char* source, const std::string& defines) {
+// The defines as they go into a source, closed by a #line directive: the source below them keeps
+// its own line numbers, so the compiler's log points at the line as it was written.
+std::string DefineBlock(const std::string& defines) {
+  if (defines.empty()) return "";
+  std::string block = defines;
+  // The directive needs a line of its own.
+  if (block.back() != '\n') block += '\n';
+  // The #version line is line 1, so the source goes on at line 2.
+  block += "#line 2\n";
+  return block;
+}
+
+GLuint Compile(GLenum stage, const char* source, const std::string& defineBlock) {
   // The #version line must come first; the defines go right after it.
   std::string text = source;
   std::size_t eol = text.find('\n');
-  // The defines must end with a newline, or the last one runs into the next source line; a source
-  // without a line break gets none.
-  if (eol != std::string::npos) text.insert(eol + 1, defines);
+  // A source without a line break gets none.
+  if (eol != std::string::npos) text.insert(eol + 1, defineBlock);
   const char* src = text.c_str();
   GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &src, nullptr);
@@ -61,8 +72,9 @@
 PendingProgram StartProgram(std::string name, const char* vertexSource, const char* fragmentSource,
                             const std::string& defines) {
   PendingProgram p{.name = std::move(name)};
-  p.vertex = Compile(GL_VERTEX_SHADER, vertexSource, defines);
-  p.fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, defines);
+  const std::string defineBlock = DefineBlock(defines);
+  p.vertex = Compile(GL_VERTEX_SHADER, vertexSource, defineBlock);
+  p.fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, defineBlock);
   p.program = glCreateProgram();
   glAttachShader(p.program, p.vertex);
   glAttachShader(p.program, p.fragment);
